The port, address, group number and point number fields on the main panel can only be changed by retyping the number. An operator who goes through curve points one after another, or tries the next port or unit address, has to select and type the text every time. I want these four fields to step from the keyboard: Up and Down by one, Page Up and Page Down by ten. The address must stay within 0 to 255, and the other three must not step below 1. A blank field starts at its lowest number, and text that is not a whole number stays as typed. Typing works as before.

BuildControls creates the text fields of the panel from their Kind. Kind::Edit and Kind::EditHidden both give a bare QLineEdit, and Kind::EditDigits gives a QLineEdit with the shared digitsOnly validator. Nothing in these two cases looks at which field is being built, so a field that holds a number behaves exactly like a field that holds any other text.

A single-line QLineEdit has no use for the Up, Down, Page Up and Page Down keys. It ignores them and the key event goes on to the parent. An operator who has point 7 in the field and presses Up still has "7" in it afterwards. The only way to reach point 8 is to select the text and type it again, which is tedious because point numbers, group numbers and ports are naturally tried in sequence.

The obvious alternative is QSpinBox, which already steps. It does not fit here, because the rest of the panel fetches these controls with ControlAs<QLineEdit>, and a spin box would make that cast return null. Remembered.cpp, for example, sets the tooltip of kEditPort through exactly such a cast. The control therefore has to remain a QLineEdit, and a subclass of it satisfies every such cast.

A filter object installed on the four edits would also work, but the file already adds small behaviours by subclassing a widget in its anonymous namespace, as ElidedLabel does. A subclass has a second advantage: CTesterDlg has its own eventFilter that swallows input while an exchange runs, and a widget's own keyPressEvent only runs after every event filter has let the key through. A step should therefore be blocked during an exchange just as typing is, probably without any extra check.

The fields that step are chosen by id and not by Kind. Other edits, such as a full scale or an alarm limit, share the same kinds, and stepping those by one has no clear meaning. A new Kind would have to be declared in the layout header and used in the template, which is more than this feature needs. I therefore keep a small table, kStepRanges, next to the subclass, and NewEdit returns a StepEdit for an id in the table and a plain QLineEdit for any other id.

Both places that build an editable field go through NewEdit. I do not want the feature to depend on whether a given number field is declared as Edit or as EditDigits, and the validator is still attached afterwards in the EditDigits case. A stepped value is never negative, because the lowest ends are 0 and 1, so the digits-only validator accepts everything that a step writes.

The ranges need some care. The address runs from 0 to 255, which is the range that OnAddressChanged should be enforcing with a prompt, so a step never provokes that prompt. The port, group and point numbers start at 1. I give them no upper end, because the number of devices, stored groups or points in a group is only known to the operation that uses the number, and that operation probably checks it already.

The arithmetic is done in long long before it is clamped. With no practical upper end, a field could hold 2147483647, and adding 1 to that as an int would overflow. Clamping the wider sum leaves the field at 2147483647 instead. The same clamp covers an entry that is already outside its range: a point number typed as 0 goes to 1 on either Up or Down.

Two inputs show the difference. With "250" in the address field, Page Up does nothing today and the text stays "250"; with StepEdit the sum is 260, the clamp brings it to 255, and the field shows "255". With "1" in the port field, Down does nothing today, and it also leaves "1" afterwards, because 0 is clamped back to 1. Up in the same field gives "2".

Text that does not hold a number needs a rule too. A blank field has no value to step from, so any of the four keys fills in the lowest number of its range: 0 for the address and 1 for the others. Text such as "12a" is refused by FieldText::ParseInt, and I leave it alone and hand the key to QLineEdit as before. Replacing it would destroy something that the operator may only need to correct.

The new number is written with selectAll and insert rather than with setText. Both emit textChanged, so whatever listens to these fields hears a step as it hears typing, and the port's tooltip should follow the number for that reason. The difference is that setText clears the undo history, while insert adds to it, so Ctrl+Z still works after a step. Selecting the result afterwards matches what a spin box does, and the next typed digit replaces the number.

When the clamp returns the number that is already there, nothing is inserted, so no textChanged is emitted for a step that changes nothing. The key is still consumed in that case, since the field did handle it. Holding a key down repeats the step through the ordinary auto-repeat, which is convenient for moving through many points and needs no code of its own.

Only the bare keys step. A combination with Shift, Ctrl or Alt goes to QLineEdit unchanged, so no existing or future shortcut is taken over. The keypad modifier has to be allowed, because the arrow keys of the numeric keypad carry it. Home, End, Left and Right keep moving the cursor, because StepOf returns 0 for them. I leave the mouse wheel out, since it changes a number too easily by accident on a panel that sends settings to a device.

A test should send key clicks to the four controls and read their text. It should pin the step of one and the step of ten, the ends 0 and 255 of the address, the lower end 1 of the other three, the blank field, and "12a" in a field that accepts letters. It should also check that the address step shows no message, and that an edit outside the table ignores the Up key.

@@ -2,10 +2,10 @@
  * Runs the tester's main panel. BuildControls creates every widget from the template table,
  * registers those with an id in m_controls, and caches typed pointers to them. ConnectHandlers
  * lets each feature wire its signals, and OnInitDialog fills defaults and narrows the window so
- * the factory strip is hidden. UpdateData moves values between the member fields and the controls
- * in both directions. Messages go through ShowMessage, which goes silent once the destructor has
- * begun, and the context menu opens the trend, the protocol view, the report, About and the
- * language choice.
+ * the factory strip is hidden. The port, address, group and point number edits step with the arrow
+ * and page keys. UpdateData moves values between the member fields and the controls in both
+ * directions. Messages go through ShowMessage, which goes silent once the destructor has begun, and
+ * the context menu opens the trend, the protocol view, the report, About and the language choice.
  */
 #include "panel/TesterDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "curves/CurveGroup.h"
@@ -110,6 +114,85 @@
   }
 };
 
+// The number fields that step with the keyboard, and how far they go. The address ends where
+// OnAddressChanged would refuse it. How many ports, groups or points there are is only known to
+// the operation that uses the number, so those fields have no upper end here.
+struct StepRange {
+  int id;
+  int lowest;
+  int highest;
+};
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+constexpr StepRange kStepRanges[] = {
+    {kEditPort, 1, kNoUpperEnd},
+    {kEditAddress, 0, 255},
+    {kEditGroupNo, 1, kNoUpperEnd},
+    {kEditPointNo, 1, kNoUpperEnd},
+};
+
+// An edit whose number steps: Up and Down by one, Page Up and Page Down by ten. It stays a
+// QLineEdit for everyone else, and typing into it works as in any other edit.
+class StepEdit final : public QLineEdit {
+ public:
+  StepEdit(const StepRange& range, QWidget* parent) : QLineEdit(parent), m_range(range) {}
+
+ protected:
+  // Only the bare keys step; the keypad's arrows carry a modifier of their own. Every other key,
+  // and a step the text does not allow, goes to QLineEdit.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int by = bare ? StepOf(event->key()) : 0;
+    if (by == 0 || !Step(by)) QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // How far a key steps; 0 for a key that does not.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  // Steps the number, kept inside the range; a blank field starts at the lowest one. False, with
+  // the text left as it is, when it is not a whole number.
+  bool Step(int by) {
+    long long next = m_range.lowest;
+    if (!text().trimmed().isEmpty()) {
+      const std::optional<int> value = kx::panel::FieldText::ParseInt(text());
+      if (!value) return false;
+      // Summed wider than int: the fields without an upper end may hold the largest int.
+      next = std::clamp<long long>(static_cast<long long>(*value) + by, m_range.lowest, m_range.highest);
+    }
+    const QString stepped = QString::number(next);
+    selectAll();
+    if (stepped != text()) {
+      insert(stepped);  // over the selection; unlike setText it keeps the undo history
+      selectAll();
+    }
+    return true;
+  }
+
+  const StepRange m_range;
+};
+
+// The edit for a template id: a stepping one for the number fields above, else a plain one.
+QLineEdit* NewEdit(int id, QWidget* parent) {
+  for (const StepRange& range : kStepRanges) {
+    if (range.id == id) return new StepEdit(range, parent);
+  }
+  return new QLineEdit(parent);
+}
+
 }  // namespace
 
 // The group buffer starts at full image capacity, zero-filled. The calls below must run in this
@@ -176,10 +259,10 @@
       }
       case Kind::Edit:
       case Kind::EditHidden:
-        w = new QLineEdit(this);
+        w = NewEdit(def.id, this);
         break;
       case Kind::EditDigits: {
-        auto* edit = new QLineEdit(this);
+        QLineEdit* edit = NewEdit(def.id, this);
         edit->setValidator(digitsOnly);
         w = edit;
         break;
